The descriptor end-to-end tests load a table row whose nullable columns are all NULL, yet no test expects a NULL to arrive anywhere. A driver that lost NULLs, or wrote the NULL indicator to the wrong place, would still pass. We want NULL results covered for columns bound through descriptor fields, for column-wise and row-wise rowsets, and for an output parameter declared through the IPD. Non-NULL values next to or after a NULL must still arrive with a proper indicator. The tests should pass with both libraries as they stand today.

The setup comment says that row 2 leaves every nullable column null, so the data for NULL tests is already there. The places where results come back do not make use of it. The row array test selects only i4, the row-wise test selects i4 * 10, and the output parameter test calls krs_desc.twice with 21 and checks for 42. None of these produces a NULL, so the indicator's main job goes untested there.

That matters because a NULL travels a different path from a value. For a value, the driver writes the data and its length. For a NULL, the only reliable signal is SQL_NULL_DATA in the indicator, and the application must not trust the data buffer. A driver that computes the indicator's address wrongly, or skips the write for NULL, can pass every check on values in these tests.

I want to cover the different ways in which that address is found. A descriptor record can hold an indicator pointer separate from the octet-length pointer. A column-wise rowset steps through an array of indicators. A row-wise rowset steps by the size of the row structure. An output parameter writes through the pointer bound with it after the results are processed. Each deserves its own check, because one can be right while another is wrong.

For binding through fields I add a test of its own, placed just before the row array test. It binds i8 as SQL_C_SBIGINT and tx as SQL_C_CHAR, each with its own indicator and its own octet-length variable. Both indicators start at -5, which is neither 0 nor SQL_NULL_DATA, so an indicator that is never written fails on the first row.

The rows of that test come in the order value, NULL, value, and the order is deliberate. Row 1 gives 10000000000 and "text one" with both indicators at 0 and a text length of 8. Row 2 must turn both indicators into SQL_NULL_DATA. Row 3 gives 30 and "t3", and both indicators must go back to 0. An indicator that stays at SQL_NULL_DATA once it has been set fails there, which a test ending at the NULL would miss.

I do not check the data buffers or the separate length variables on the NULL row. An application has no reason to read them once the indicator says NULL, and pinning their content would turn an incidental detail into a promise. For the same reason I leave out a column bound with no indicator at all. That case is about an error and not about where a NULL is reported.

In the row array test I extend the present query instead of writing another test. The test already runs once through statement attributes and once through descriptor fields, so a second bound column gets both variants for free. The query becomes i4 and i8, and i8 goes into its own arrays, bigs and bigInds, with the same room for four rows as ids and inds.

With a rowset of two, the first fetch brings rows 1 and 2. Today the lines after it see ids as 1 and 2, check status[0], and say nothing about any indicator. With the new column, bigs[0] is 10000000000, bigInds[0] is the size of SQLBIGINT and bigInds[1] is SQL_NULL_DATA. I also check that inds[1] holds the size of SQLINTEGER, because i4 in that same row is not NULL. This catches a NULL that is written to the neighbouring column's array.

I expect status[1] to be SQL_ROW_SUCCESS after that first fetch. A NULL with an indicator to receive it is an ordinary result, not a warning. The later expectation that status[1] becomes SQL_ROW_NOROW stays, and it now also follows a value that has been checked. Before the second fetch I set bigInds[0] to SQL_NULL_DATA myself, so row 3 has to overwrite it along with delivering 30.

The row-wise test needs a slightly different source. Its Row structure holds an SQLINTEGER, while i8 in row 1 is too large for that type and i4 itself is never NULL. Using nullif(i4, 2) solves this without touching the table: it stays an int4 and gives 1, NULL and 3 in the existing order. I close the cursor on other and run this second query through the same shared descriptor, so the bind type set through stmt still applies.

Under the present lines, rows[1] receives 20 and an indicator equal to the size of SQLINTEGER. With the second query, rows[1].ind must change from that size to SQL_NULL_DATA, while rows[0] and rows[2] hold 1 and 3 with the integer size as their indicators. Checking both neighbours matters here, because a wrong stride would put the marker into another row or into an id field.

For the output parameter I run the already prepared call again instead of binding anew. The IPD direction was set after SQLBindParameter, and binding once more would overwrite it, as the comment there explains. The function multiplies its argument by 2, so a NULL argument should give a NULL result. The first extra execution sets inInd to SQL_NULL_DATA and expects the same in outInd. Each pass calls SQLFreeStmt with SQL_CLOSE first, so no leftover result stands in the way, and it drains all results before it looks at the output.

The second extra execution passes 4 with a plain indicator and expects 8. I do not reset outInd between the two, so it still holds SQL_NULL_DATA when the call starts. Expecting it to differ afterwards shows that the driver wrote it. I compare only against SQL_NULL_DATA because the present test says nothing about the exact length reported for an output integer, and I do not need to settle that here.

The rest is comments. The summary at the top should mention NULLs in bound columns and parameters, and the note on the test data should say that tests now fetch i8 and tx from row 2, so nobody fills in that row without noticing. The schema itself stays as it is. The values I expect follow from the table's data and from ordinary ODBC rules for indicators, so I expect both libraries to satisfy them, although the tests still have to be run against a server.

@@ -2,7 +2,8 @@
 // descriptors, field and record rules, copies, an explicit ARD shared by two
 // statements and freed while in use; on real results, binding through
 // descriptor fields, row arrays, copies from an IRD, an output parameter
-// through the IPD and the IRD's description of a table's columns.
+// through the IPD, NULLs in bound columns and parameters, and the IRD's
+// description of a table's columns.
 #include "tests/e2e/connect_common.h"
 #include "tests/common/desc_fields.h"
 
@@ -33,7 +34,8 @@
         // make the create fail. Later expectations depend on these declarations. i4 and vc are not
         // null, so they report SQL_NO_NULLS. numeric(10,2) gives precision 10 and scale 2.
         // varchar(20) gives 20 octets. timestamp(3) gives precision 3. Row 2 leaves every nullable
-        // column null. krs_desc.types stays empty and is only described, never fetched.
+        // column null, and the checks of SQL_NULL_DATA fetch i8 and tx from it. krs_desc.types stays
+        // empty and is only described, never fetched.
         PgPsql(g_pg,
                "drop schema if exists krs_desc cascade; create schema krs_desc; "
                "create table krs_desc.t(i4 int4 not null, i8 int8, num numeric(10,2), "
@@ -410,6 +412,58 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
+// A NULL is told by the indicator of a column bound through its fields, and
+// the value of the next row takes the indicator back to 0.
+TEST_P(Desc, NullsReachTheIndicatorsOfColumnsBoundThroughFields)
+{
+    SQLHDESC ard = StmtDesc(stmt, SQL_ATTR_APP_ROW_DESC);
+    SQLBIGINT big = 0;
+    char text[21] = {};
+    // The indicators start at -5, which is neither 0 nor SQL_NULL_DATA, so the first row shows
+    // that they are written.
+    SQLLEN bigInd = -5, bigLen = 0, textInd = -5, textLen = 0;
+    struct Bound {
+        SQLSMALLINT type;
+        SQLLEN octets;
+        SQLPOINTER data;
+        SQLLEN *ind, *len;
+    } const bound[] = {{SQL_C_SBIGINT, sizeof big, &big, &bigInd, &bigLen},
+                       {SQL_C_CHAR, sizeof text, text, &textInd, &textLen}};
+    for (SQLSMALLINT rec = 1; rec <= 2; ++rec) {
+        SCOPED_TRACE(rec);
+        const Bound &b = bound[rec - 1];
+        ASSERT_EQ(FieldSet(ard, rec, SQL_DESC_TYPE, b.type), SQL_SUCCESS) << DescState(ard);
+        ASSERT_EQ(FieldSet(ard, rec, SQL_DESC_OCTET_LENGTH, b.octets), SQL_SUCCESS);
+        ASSERT_EQ(FieldSetPtr(ard, rec, SQL_DESC_INDICATOR_PTR, b.ind), SQL_SUCCESS);
+        ASSERT_EQ(FieldSetPtr(ard, rec, SQL_DESC_OCTET_LENGTH_PTR, b.len), SQL_SUCCESS);
+        ASSERT_EQ(FieldSetPtr(ard, rec, SQL_DESC_DATA_PTR, b.data), SQL_SUCCESS) << DescState(ard);
+    }
+
+    ASSERT_EQ(Exec(stmt, "select i8, tx from krs_desc.t order by i4"), SQL_SUCCESS) << StmtState(stmt);
+    // A null text stands for the row whose two columns are both NULL.
+    struct Want {
+        SQLBIGINT big;
+        const char *text;
+    } const want[] = {{10000000000, "text one"}, {0, nullptr}, {30, "t3"}};
+    for (const Want &w : want) {
+        SCOPED_TRACE(w.text ? w.text : "the row of NULLs");
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << StmtState(stmt);
+        if (!w.text) {
+            // The buffers and lengths mean nothing for a NULL and are not checked.
+            EXPECT_EQ(bigInd, SQL_NULL_DATA);
+            EXPECT_EQ(textInd, SQL_NULL_DATA);
+            continue;
+        }
+        EXPECT_EQ(bigInd, 0);
+        EXPECT_EQ(bigLen, static_cast<SQLLEN>(sizeof big));
+        EXPECT_EQ(big, w.big);
+        EXPECT_EQ(textInd, 0);
+        EXPECT_EQ(textLen, static_cast<SQLLEN>(std::strlen(w.text)));
+        EXPECT_STREQ(text, w.text);
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
 TEST_P(Desc, RowArraySizeWithARowsFetchedPointer)
 {
     // Through the statement attributes, or through the ARD's and IRD's fields.
@@ -423,6 +477,9 @@
         // (value 3) and marks status[1] SQL_ROW_NOROW.
         SQLINTEGER ids[4] = {};
         SQLLEN inds[4] = {};
+        // The second column, i8, is NULL in the second row.
+        SQLBIGINT bigs[4] = {};
+        SQLLEN bigInds[4] = {};
         SQLULEN fetched = 0;
         SQLUSMALLINT status[4] = {};
         if (viaDescriptors) {
@@ -448,7 +505,8 @@
         // Column-wise binding: each row's value lies sizeof ids[0] bytes after the previous one,
         // and each indicator goes to the next inds entry.
         ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, ids, sizeof ids[0], inds), SQL_SUCCESS);
-        ASSERT_EQ(Exec(s, "select i4 from krs_desc.t order by i4"), SQL_SUCCESS) << StmtState(s);
+        ASSERT_EQ(SQLBindCol(s, 2, SQL_C_SBIGINT, bigs, sizeof bigs[0], bigInds), SQL_SUCCESS);
+        ASSERT_EQ(Exec(s, "select i4, i8 from krs_desc.t order by i4"), SQL_SUCCESS) << StmtState(s);
         // Executing the statement leaves the IRD's rows-processed pointer as it was set before.
         SQLPOINTER p = nullptr;
         ASSERT_EQ(SQLGetDescField(ird, 0, SQL_DESC_ROWS_PROCESSED_PTR, &p, SQL_IS_POINTER, nullptr), SQL_SUCCESS)
@@ -459,10 +517,21 @@
         EXPECT_EQ(ids[0], 1);
         EXPECT_EQ(ids[1], 2);
         EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+        // The NULL goes to the second element of its own column's indicators only, and its row is
+        // as successful as the first.
+        EXPECT_EQ(bigs[0], 10000000000);
+        EXPECT_EQ(bigInds[0], static_cast<SQLLEN>(sizeof(SQLBIGINT)));
+        EXPECT_EQ(bigInds[1], SQL_NULL_DATA);
+        EXPECT_EQ(inds[1], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+        EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+        // The value of the third row must overwrite this.
+        bigInds[0] = SQL_NULL_DATA;
         // The short second rowset is checked with Ok rather than against SQL_SUCCESS alone.
         ASSERT_TRUE(Ok(SQLFetch(s)));
         EXPECT_EQ(fetched, 1u);
         EXPECT_EQ(ids[0], 3);
+        EXPECT_EQ(bigs[0], 30);
+        EXPECT_EQ(bigInds[0], static_cast<SQLLEN>(sizeof(SQLBIGINT)));
         EXPECT_EQ(status[1], SQL_ROW_NOROW);
         // Each pass uses its own statement, so the rowset settings of the first pass cannot leak
         // into the second.
@@ -539,6 +608,18 @@
     EXPECT_EQ(rows[1].id, 20);
     EXPECT_EQ(rows[2].id, 30);
     EXPECT_EQ(rows[1].ind, static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+
+    // A NULL finds its indicator by the same row-wise offset. nullif keeps the column an int4, as
+    // the rows are bound, and makes only the second row NULL.
+    ASSERT_EQ(SQLCloseCursor(other), SQL_SUCCESS) << StmtState(other);
+    ASSERT_EQ(Exec(other, "select nullif(i4, 2) from krs_desc.t order by i4"), SQL_SUCCESS) << StmtState(other);
+    ASSERT_EQ(SQLFetch(other), SQL_SUCCESS) << StmtState(other);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].ind, static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+    EXPECT_EQ(rows[1].ind, SQL_NULL_DATA);
+    EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(rows[2].ind, static_cast<SQLLEN>(sizeof(SQLINTEGER)));
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
@@ -621,6 +702,25 @@
     while (SQLMoreResults(stmt) == SQL_SUCCESS) {
     }
     EXPECT_EQ(out, 42);
+
+    // Run again with the same bindings: a NULL argument makes the function return NULL, which only
+    // the output's indicator tells. The value after it must overwrite that indicator, so outInd is
+    // not reset in between.
+    for (const bool null : {true, false}) {
+        SCOPED_TRACE(null ? "NULL" : "a value after the NULL");
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        in = 4;
+        inInd = null ? SQL_NULL_DATA : 0;
+        ASSERT_TRUE(Ok(SQLExecute(stmt))) << StmtState(stmt);
+        while (SQLMoreResults(stmt) == SQL_SUCCESS) {
+        }
+        if (null) {
+            EXPECT_EQ(outInd, SQL_NULL_DATA);
+        } else {
+            EXPECT_NE(outInd, SQL_NULL_DATA);
+            EXPECT_EQ(out, 8);
+        }
+    }
 }
 
 TEST_P(Desc, IrdDescribesTheColumnsOfATable)
